The short-terminal test claims that a terminal one row short of 25 loses text only where a screen fills every row, but it looks at just the top row and the last row of each screen. A numbered line missing, doubled or out of order between them would go unnoticed. For every case already in the table, on both 80 by 25 and 80 by 24, the test should also confirm that the block's numbered lines on the screen are exactly the expected run, in order. The present checks, key sequences and expected rows stay as they are.

The test types the keys of a case, waits until the last row shows `last_row`, pumps for 20 ms and then compares row 0 with `top_25` or `top_24`. Those two rows are all it examines of the drawn text. The comment at the top says more than that: only a screen that fills all 25 rows loses a row of text, and one that `?` makes taller loses one row more. That is a statement about everything on the screen, while the rows between the first and the last are never read.

The case with keys "a " on 80 by 25 shows the gap. Row 0 has to be "a line 23" and the last row has to be the continue prompt. If the program drew "a line 29" twice and left out "a line 30", both checks would still hold and the case would pass. With the new check, the numbered lines collected from the screen have to equal lines 23 to 46, so the doubled line and the missing one both make the comparison fail.

The expected runs follow from the values in the table and the order in which the lines are numbered. In the first case the title is on row 0 at 25 rows and the prompt is on row 24, which leaves 23 rows for lines 1 to 23. At 24 rows, line 1 is on row 0 and the prompt is on row 23, so lines 1 to 23 still fit and only the title is gone. For "a " the run is 23 to 46 at 25 rows and 24 to 46 at 24 rows. For "a  " it is 46 to 69, and then 47 to 69. Each full page therefore ends with the line that the next one repeats.

The other cases need more care. The last page shows lines 58 to 80 at both sizes, because its reason says that it loses only empty rows, and its top row at 24 rows is already "a line 58". The block of 23 lines keeps lines 1 to 23 at both sizes and loses its title. The block of 22 lines keeps lines 1 to 22 and loses only its empty row. For "d?" the run is 1 to 21 at 25 rows and 2 to 21 at 24 rows, so this case does lose a line of text.

I therefore give each case three integers: the first numbered line at 25 rows, the first at 24 rows, and the last line, which is the same at both sizes. I could derive the first line from `top_25` and `top_24`, but that fails whenever the top row is a title or empty, as it is in several cases. Writing the numbers out also makes the loss readable in the table: two equal first numbers mean that no numbered line is lost.

For the expected text I want to reuse `numbered`, which already builds the lines of a block, so that the document and the expectation share one format. It only counts from 1 today. A trailing parameter `first` with the default 1 lets it start elsewhere, and the calls that build the document keep their meaning. The first parameter after the key becomes `last`, which is the same number as the old `count` when counting starts at 1. The comment above the function has to describe the range instead of a count.

For the actual text, a small helper reads the rows through `PtySession::row` and keeps those that begin with the block's key and " line ". Titles, empty rows and prompts drop out, so the "d?" case needs no assumption about what stands between the last line of text and the second prompt. The helper reads only as many rows as the terminal has in that run, because `screen()` always returns 25 rows and the extra one means nothing on a terminal of 24. Positions remain the business of the existing checks on row 0 and the last row.

The block's letter is the first key in every case, so `c.keys.front()` selects the right lines without another field. Both sides of the comparison are strings with one line per row, which GoogleTest prints readably when they differ, and I add the screen dump as the neighbouring checks do. The check goes after the existing top-row check, once the screen has been pumped, and before the escape key ends the program.

The new check covers the seven existing cases at two sizes, which gives fourteen comparisons and needs no further program starts. I keep the key sequences, the top rows and the exit check as they are, since they still pin down where the text stands and that the program ends with status 0. The comment at the top also gains a sentence saying that the remaining lines run on without a gap, because the test now verifies that as well.

@@ -2,7 +2,8 @@
 // screen begins with an empty row (a later page of a long block with two),
 // which such a terminal scrolls away, so only a screen that fills all 25 rows
 // loses a row of text there, and one that `?` makes taller loses one row more
-// than on 80 by 25.
+// than on 80 by 25. Whatever is lost at the top, the numbered lines left on
+// the screen run on without a gap to the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,23 @@
 constexpr std::string_view kContinueRow = " type return to continue";
 constexpr std::string_view kSecondPrompt = "please type letter of choice, z is up . is quit   ?";
 
-// `count` numbered lines of block `key`: "a line 1", "a line 2", ...
-std::string numbered(char key, int count) {
+// The numbered lines of block `key` from `first` to `last`: "a line 1",
+// "a line 2", ...
+std::string numbered(char key, int last, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += std::string(1, key) + " line " + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) text += std::string(1, key) + " line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The numbered lines of block `key` that the first `rows` rows of the screen
+// show, from the top down, in the form that numbered() gives them.
+std::string numbered_rows(const PtySession& s, char key, int rows) {
+  const std::string start = std::string(1, key) + " line ";
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    const std::string line = s.row(row);
+    if (line.rfind(start, 0) == 0) text += line + "\n";
+  }
   return text;
 }
 
@@ -45,17 +59,21 @@
     std::string last_row;  // what the last row shows once the screen is drawn
     std::string top_25;    // the top row on 80 by 25
     std::string top_24;    // and on 80 by 24
+    int first_25;          // the first numbered line shown on 80 by 25
+    int first_24;          // and on 80 by 24
+    int last;              // the last numbered line shown, the same on both
     const char* why;
   };
   const std::vector<Case> cases = {
-      {"a", std::string(kContinueRow), "  Long", "a line 1", "a first page loses its title line"},
-      {"a ", std::string(kContinueRow), "a line 23", "a line 24",
+      {"a", std::string(kContinueRow), "  Long", "a line 1", 1, 1, 23, "a first page loses its title line"},
+      {"a ", std::string(kContinueRow), "a line 23", "a line 24", 23, 24, 46,
        "a later page loses its first line, the one repeated from the page before"},
-      {"a  ", std::string(kContinueRow), "a line 46", "a line 47", "so does every later page but the last"},
-      {"a   ", std::string(kMainPrompt), "", "a line 58", "the last page loses only empty rows"},
-      {"b", std::string(kMainPrompt), "  Lines23", "b line 1", "a block of 23 lines loses its title line"},
-      {"c", std::string(kMainPrompt), "", "  Lines22", "a block of 22 lines loses only its empty row"},
-      {"d?", std::string(kSecondPrompt), "d line 1", "d line 2",
+      {"a  ", std::string(kContinueRow), "a line 46", "a line 47", 46, 47, 69,
+       "so does every later page but the last"},
+      {"a   ", std::string(kMainPrompt), "", "a line 58", 58, 58, 80, "the last page loses only empty rows"},
+      {"b", std::string(kMainPrompt), "  Lines23", "b line 1", 1, 1, 23, "a block of 23 lines loses its title line"},
+      {"c", std::string(kMainPrompt), "", "  Lines22", 1, 1, 22, "a block of 22 lines loses only its empty row"},
+      {"d?", std::string(kSecondPrompt), "d line 1", "d line 2", 1, 2, 21,
        "? makes a block of 21 lines taller than 25 rows: one row more is lost"},
   };
   for (const Case& c : cases) {
@@ -73,6 +91,10 @@
       ASSERT_TRUE(s.wait_row(rows - 1, c.last_row)) << s.screen_dump();
       s.pump(20);
       EXPECT_EQ(s.row(0), rows == 25 ? c.top_25 : c.top_24) << s.screen_dump();
+      // Below the top row no line is missing, doubled or out of order.
+      const char key = c.keys.front();  // the first key typed is the block's letter
+      const int first = rows == 25 ? c.first_25 : c.first_24;
+      EXPECT_EQ(numbered_rows(s, key, rows), numbered(key, c.last, first)) << s.screen_dump();
       s.type("\x1b");  // ends at a page's continue prompt too, where "." turns the page
       EXPECT_EQ(describe(s.wait_event()), "exited 0");
     }
